A blob can bring many cleaning steps in one hit, and Throwable lets that number go up to a million. Today a dish plays each of those steps separately, starting new coating fades and a new progress bar fill every time, although only the last ones matter. A large hit can therefore flood the tween system in a single frame. A hit should start at most one fade per coating and one bar fill, however many steps it brings. A dish that is already clean should not fill its bar again. Which lumps come off, how hard they are pushed, both counters and the final look must stay as they are.

Cleaning loops over amount, and every pass moves fillCount and shotCount by one and then runs a complete step for the dirt type. A complete step also starts the visuals: AlphaStep calls FillBar and then FadeCoating for every part, SolidStep ends with a FillBar call, and BothStep mixes fades with knocked-off lumps. The work of one hit therefore grows with amount multiplied by the number of parts.

That matters because amount is not always small. Throwable clamps its value to a range that reaches 1e6 before passing it to Cleaning. With three coatings on an alpha dish, a hit of that size makes a million FillBar calls and three million FadeCoating calls in a single frame. Even a modest hit of five steps makes five fills where one would do.

The extra tweens add nothing that a player can see. All steps of a hit run in the same call, so their tweens share the same start frame and the same length, 0.15 seconds for the alpha fill and 0.1 for the other two. They all drive the same fill amount or the same material. The last one is probably applied last and hides the others, and its target is the one that counts.

For alpha dirt the remedy is simple. AlphaStep carries no state from one step to the next; it only shows what Progress and TargetAlpha return. If both counters move by the whole amount first, a single AlphaStep call aims straight at the values where the hit ends. fillCount is a float, but whole numbers of this size add up exactly, so adding the amount once gives the same value as adding 1 repeatedly.

Lumps need more care, because the number that comes off does depend on the number of steps. SolidStep increments count for every lump and breaks when count equals 3. It tests for equality, so the limit applies only once: after the break at 3, the next step starts at 4 and takes everything left. A solid hit of two or more steps therefore always removes every stuck lump, whatever count was when the hit began.

BothStep treats count differently, as a limit per step compared with a local knocked counter that starts at 0. A hit of several steps removes count lumps per step until none are left. If count is 0 or negative, knocked never equals it after the increment, so a single step already takes all the lumps. The new code has to reproduce that case rather than read 0 as no lumps.

There is a further subtlety in BothStep. Its break also ends the walk for coatings that come later in child order, so a coating behind the last lump of a step is not faded by that step. Each later step gets at least as far as the one before, because the lumps already off are skipped. Hence the last step of a hit reaches every coating that any earlier step reached, and the alpha it sets is the one that remains.

This suggests the structure I want. Cleaning first takes off the lumps that belong to the steps before the last one, without touching a coating or the bar, and then runs the step method once as the last step. LumpsBeforeLastStep works out how many lumps that is: none for a single step or for alpha dirt, all of them for a longer solid hit, and count times amount minus one for both. The product is computed in int64_t and capped at the number of parts, so a million steps cannot overflow it.

I considered giving the step methods a parameter for the number of steps. They are declared without one in the header, and this change should stay inside the implementation. Capping the loop would be smaller, but it would still start several fades for the same material in one frame. Running the last step through the existing methods also keeps their break conditions in one place.

Take an alpha dish with cleaningCount 4 and a hit of 3. Today shotCount passes through 3, 2 and 1, so TargetAlpha should give 0.75, 0.5 and 0.25 in turn, and the bar is sent to 0.25, 0.5 and 0.75. With the change the counters go directly to 1 and 3, each coating gets one fade to 0.25, and the bar gets one fill to 0.75.

Now take a dish of type both with count 2, five stuck lumps and a hit of 3. Today the steps remove two, two and one lump. The new code takes four lumps off ahead of the last step, and BothStep then removes the fifth. Since knocked is then 1 and not 2, BothStep does not break and still fades coatings behind that lump, exactly as the third step does today. All five lumps get the same -35 push.

A clean dish can still be hit. Once cleaned is set, FinishOnce returns at once, so another fill can achieve nothing. FillBar can return early in that state, and so can AlphaStep, because the hit that finished an alpha dish already sent every coating to 0. I leave BothStep free to run on a clean dish, since it may still have lumps or coatings it has not reached. The hit effect keeps playing in every case, because PlayParticle comes first in Cleaning.

Calls with an amount of 0 or below, which tests make, skip the loop today after the effect has played. An explicit early return keeps that behaviour, and it is necessary now that the amount is added directly: -3 would otherwise move the counters backwards. FinishOnce also keeps its guard, because several coatings can still complete together, and a second hit can attach another completion while the final fade or fill is running.

Tests should compare a single hit of several steps with the same number of single-step hits made in the same frame, for all three dirt types, and expect equal counters, equal lumps knocked off and equal alpha once the tweens end. A dish of type both should have a coating placed after some lumps, and one case should use count 0. A further test can check with Tweens::Count that a hit of a million steps starts no more tweens than the dish has parts, plus one for the bar.

@@ -1,5 +1,8 @@
 // DirtyObjectController: cleaning steps per dirt type, the progress bar, the hop onto the band and the count.
 #include "cleaning/DirtyObjectController.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/Data.h"
 #include "engine/physics/Rigidbody.h"
@@ -10,6 +13,44 @@
 namespace suds {
 
 namespace {
+// The push along world z that knocks a lump off, on a solid dish and on one with both kinds of dirt.
+constexpr float kSolidPush = -15.f;
+constexpr float kBothPush = -35.f;
+// A step on a solid dish stops when `count` gets here; once past it, a step takes every lump left.
+constexpr int kSolidStop = 3;
+
+// Dirt part `i` of the dish, for an `i` below DirtPartCount.
+GameObject* DirtPart(const Transform* dish, int i) {
+    return dish->children()[static_cast<size_t>(i)]->gameObject();
+}
+
+// The body of a lump still stuck to the dish; null for a coating and for a lump already off.
+// isKinematic doubles as the mark of a stuck lump; KnockOff clears it, so a lump is never knocked
+// off twice.
+Rigidbody* StuckLump(const GameObject* part) {
+    auto* lump = part->GetComponent<Rigidbody>();
+    return lump && lump->isKinematic ? lump : nullptr;
+}
+
+// How many lumps a hit of `amount` steps takes off before its last step runs. The answer is at most
+// `parts`, which stands for all of them.
+int LumpsBeforeLastStep(DirtyObjectController::DirtType type, int perStep, int amount, int parts) {
+    if (amount < 2) return 0;
+    switch (type) {
+        case DirtyObjectController::DirtType::alpha:
+            return 0;
+        case DirtyObjectController::DirtType::solid:
+            // Only one step can stop at kSolidStop, and the next takes the rest. Two steps in one
+            // hit therefore clear the dish, and it makes no difference which of them does it.
+            return parts;
+        case DirtyObjectController::DirtType::both:
+            // BothStep never meets a limit of 0 or less, so a single step takes every lump.
+            if (perStep <= 0) return parts;
+            return static_cast<int>(std::min<int64_t>(int64_t{perStep} * (amount - 1), parts));
+    }
+    return 0;
+}
+
 // The object is switched on before Play because effects may still be inactive from the scene. One
 // without a particle system is still shown.
 void PlayParticle(GameObject* obj) {
@@ -20,7 +61,7 @@
 }  // namespace
 
 void DirtyObjectController::Start() {
-    // shotCount runs down from cleaningCount while fillCount runs up, one each per step;
+    // shotCount runs down from cleaningCount while fillCount runs up, both by the steps of a hit;
     // TargetAlpha reads the first and Progress the second.
     shotCount = cleaningCount;
     if (cleaningCount <= 0)
@@ -65,63 +106,86 @@
 
 int DirtyObjectController::DirtPartCount() const {
     // The last two children are not counted as dirt: 5 children give 3 parts, at indices 0 to 2.
-    // The step methods rely on the dirt coming first in child order.
+    // Cleaning and the step methods rely on the dirt coming first in child order.
     return std::max(transform()->childCount() - 2, 0);
 }
 
 void DirtyObjectController::Cleaning(int amount) {
     PlayParticle(cleaningParticle.Get());
-    for (int i = 0; i < amount; ++i) {
-        // Both counters move before the step runs, so Progress and TargetAlpha already include it.
-        fillCount += 1;
-        shotCount -= 1;
-        switch (dirtType) {
-            case DirtType::alpha:
-                AlphaStep();
-                break;
-            case DirtType::solid:
-                SolidStep();
-                break;
-            case DirtType::both:
-                BothStep();
-                break;
+    // A hit without steps shows its effect and nothing else.
+    if (amount <= 0) return;
+    // Both counters move by the whole hit first, so Progress and TargetAlpha answer where it ends.
+    fillCount += static_cast<float>(amount);
+    shotCount -= amount;
+
+    // The steps before the last one only take lumps off. Their fades and fills would run beside
+    // those of the last step, to targets that it replaces, so they are never started.
+    const int parts = DirtPartCount();
+    int lumps = LumpsBeforeLastStep(dirtType, count, amount, parts);
+    for (int i = 0; i < parts && lumps > 0; ++i) {
+        Rigidbody* lump = StuckLump(DirtPart(transform(), i));
+        if (!lump) continue;
+        --lumps;
+        if (dirtType == DirtType::solid) {
+            ++count;
+            KnockOff(lump, kSolidPush);
+        } else {
+            // `count` is the limit per step here and stays as it is.
+            KnockOff(lump, kBothPush);
         }
+    }
+
+    // The last step runs in full and brings the coatings and the bar to the end of the hit.
+    switch (dirtType) {
+        case DirtType::alpha:
+            AlphaStep();
+            break;
+        case DirtType::solid:
+            SolidStep();
+            break;
+        case DirtType::both:
+            BothStep();
+            break;
     }
 }
 
 // Here the fades, not the bar, end the cleaning: the bar is told not to finish, and the coating
 // fade that reaches alpha 0 does it.
 void DirtyObjectController::AlphaStep() {
+    // The hit that finished the dish sent every coating to alpha 0, so there is nothing left to fade.
+    if (cleaned) return;
     FillBar(Progress(), 0.15f, false);
     float alpha = TargetAlpha();
     const int parts = DirtPartCount();
     for (int i = 0; i < parts; ++i)
-        FadeCoating(transform()->children()[static_cast<size_t>(i)]->gameObject(), alpha, true);
+        FadeCoating(DirtPart(transform(), i), alpha, true);
 }
 
 void DirtyObjectController::SolidStep() {
     const int parts = DirtPartCount();
     for (int i = 0; i < parts; ++i) {
-        auto* lump = transform()->children()[static_cast<size_t>(i)]->gameObject()->GetComponent<Rigidbody>();
-        // isKinematic doubles as the mark of a lump still stuck to the dish; KnockOff clears it,
-        // so a lump is never knocked off twice.
-        if (!lump || !lump->isKinematic) continue;
+        // After a hit of several steps none is left here, and only the bar remains to be filled.
+        Rigidbody* lump = StuckLump(DirtPart(transform(), i));
+        if (!lump) continue;
         ++count;
-        KnockOff(lump, -15.f);
-        if (count == 3) break;
+        KnockOff(lump, kSolidPush);
+        if (count == kSolidStop) break;
     }
     FillBar(Progress(), 0.1f, true);
 }
 
+// Runs once per hit, as its last step. The lumps of the steps before are off by then and are
+// skipped, so the walk gets past them and every coating on the way fades to the hit's final alpha.
 void DirtyObjectController::BothStep() {
     float alpha = TargetAlpha();
     int knocked = 0;
     const int parts = DirtPartCount();
     for (int i = 0; i < parts; ++i) {
-        GameObject* part = transform()->children()[static_cast<size_t>(i)]->gameObject();
-        if (auto* lump = part->GetComponent<Rigidbody>()) {
-            if (!lump->isKinematic) continue;
-            KnockOff(lump, -35.f);
+        GameObject* part = DirtPart(transform(), i);
+        if (part->GetComponent<Rigidbody>()) {
+            Rigidbody* lump = StuckLump(part);
+            if (!lump) continue;
+            KnockOff(lump, kBothPush);
             ++knocked;
             // In this mode `count` is the limit for one step and is not changed. With count 2 and
             // five lumps attached, two come off and three wait for later steps.
@@ -157,6 +221,8 @@
 }
 
 void DirtyObjectController::FillBar(float progress, float seconds, bool finishes) {
+    // A clean dish has put its bar away and cannot finish again, so later hits start no fill.
+    if (cleaned) return;
     // The tween dies with the dish and with its bar, so its functions hold plain pointers (and a
     // hit costs no allocation).
     Image* image = fillImage.Get();
@@ -171,8 +237,9 @@
     fill.OnComplete([this] { FinishOnce(); });
 }
 
-// Several coatings can reach alpha 0 together, and steps beyond the last attach further
-// completions. The flag is set before Cleaned runs, so the effect, hop and count happen once.
+// Several coatings can reach alpha 0 together, and a hit that lands while the final fade or fill
+// still runs attaches a further completion. The flag is set before Cleaned runs, so the effect, hop
+// and count happen once.
 void DirtyObjectController::FinishOnce() {
     if (cleaned) return;
     cleaned = true;
